The indexer tests' helpers that put fixture files and zip containers on disk give poor answers when something goes wrong. A plain file that is only partly written, on a full disk for instance, passes without a word, and the test then fails later on a search result. A zip failure names neither the archive nor the member, gives no reason, and leaks the open archive. Zip containers also cannot be written into a folder that does not exist yet, although plain files can. Failed writes should fail the calling test at once, naming what could not be written and, where the library tells it, why.

Both writers exist so that a test can assume its fixture is on disk before it looks at the indexer. Neither quite guarantees that today. writeFile checks that the file opens and then ignores everything after that, while writeZip checks each libzip call but reports a bare number or a null pointer. It also abandons what it has allocated when a check fails.

In writeFile the result of mkpath is dropped, so a folder that cannot be created shows up only as a failed open, with just the path as the message. The result of file.write(bytes) is dropped as well. Checking that value alone is not enough, because QFile buffers small writes: write() can accept every byte and the failure comes only when the buffer reaches the disk. At present that happens in the QFile destructor, which has no way to report it.

Take writeFile with the 15 bytes "first milestone" on a full disk. The open can succeed, since creating an empty file may need no data block. write() returns 15 because the bytes fit the buffer, and the destructor then fails to store them. Under the present lines the helper returns normally and the test goes on with an empty or short file. The first visible symptom is probably a missing search hit, which points at the crawler or the catalogue and not at the disk.

With the new lines the same call still gets 15 from write(), which equals bytes.size(), and then flush() returns false. The ASSERT_TRUE around it fails with the path and the text of file.errorString(). For an empty QByteArray, write() returns 0 and bytes.size() is 0, so a deliberately empty fixture still passes.

In writeZip the weakness is the early return. ASSERT_NE and ASSERT_GE return from the function on failure, but archive is a raw zip_t*, so nothing closes or discards it. If zip_file_add fails, the source is lost too, because libzip takes over a source only when the add succeeds. The malloc'd copy that the source owns goes with it. A leak in a failing test is not dramatic, but under a leak checker it adds noise to the one report that matters.

A concrete input is a member list that holds word/document.xml twice by mistake. The first zip_file_add returns index 0. The second returns -1, because ZIP_FL_ENC_UTF_8 is passed without ZIP_FL_OVERWRITE and the name is already taken. Today gtest prints that -1 is not at least 0, together with the source text of the call, which contains the variable name and not word/document.xml. With the new code the message names word/document.xml, carries libzip's own text for the error, and ends with the archive's path.

For ownership I use a std::unique_ptr with a deleter that calls zip_discard. This suits the ASSERT macros, which return from the middle of the function, so cleanup has to be tied to scope. The alternative is to call zip_discard by hand before each return, but then every check has to be spelled out as an if with its own FAIL(), and the next check somebody adds can forget it. zip_discard is also the right call on failure, since it drops the pending changes without writing a half-built container.

The one delicate point is zip_close. On success it frees the archive, so the smart pointer has to give it up, or zip_discard would run on freed memory. On failure the archive stays valid and still belongs to the caller. So release() comes after the ASSERT_EQ on zip_close: the failing path returns before it and the deleter discards the archive, and the successful path reaches it. The message operand is evaluated only when the assertion fails, so zip_strerror never touches an archive that has already been freed.

The malloc and memcpy pair can go as well. Its comment says that libzip reads the buffer at close time and that copies have to live until then. That is true of the buffer, but members is a const reference that the caller keeps alive for the whole call, and zip_close happens inside the call. The QByteArray data is therefore still there when libzip reads it. Passing 0 as the last argument of zip_source_buffer tells libzip not to free the memory, which is what we want for bytes that QByteArray owns. The members on disk get the same bytes as before.

The per-member work moves into a small function that returns testing::AssertionResult. I prefer that to a void helper with its own ASSERT lines, because a fatal assertion in a nested void function returns only from that function, and writeZip would carry on with the next member unless it also asked HasFatalFailure(). With an AssertionResult, the ASSERT_TRUE in writeZip stops the loop and prints the helper's message. It is also the place to free the source when the add fails, and that has to happen only in that case, because after a successful add the source belongs to the archive.

Creating the parent folder is the same need in both writers, so it gets one function, again returning an AssertionResult. writeFile already accepts a nested path in one call, and its comment gives tree/sub/deep/g.txt as the example. writeZip has no such step, and libzip does not create folders, so a container in a new subfolder fails, probably only at zip_close. With the shared function both writers behave alike. mkpath returns true for a folder that already exists, so calls that work today are not affected. It gives no reason when it fails, so that message names the folder only.

A failed zip_open reports through the int error, because there is no archive yet to ask. libzip turns such a code into text with a zip_error_t that is initialised from it and finished afterwards. I wrap that in a function returning std::string, so the text is copied before zip_error_fini releases it.

The signatures stay as they are, so no caller has to change. The extractor tests, for example, write a deck.pptx and a bomb.docx through writeZip, and they pass the same arguments and get the same members. The visible differences are the failure messages, the folders writeZip now creates, and a failure where writeFile used to stay silent. A test that passes today while one of its fixtures is silently cut short would start to fail, and that is the intended outcome.

For tests, the easiest thing to pin down is a writeZip call into a folder that does not exist, followed by a check that the file is there. The duplicate member is a good failing case: EXPECT_FATAL_FAILURE from gtest's gtest-spi.h can check that the message contains the member's name. A writeFile path whose parent is itself a plain file covers the folder message in the same way. The full-disk case is hard to arrange portably, so I would leave it to the reasoning about flush().

@@ -1,7 +1,9 @@
 /*
  * Builds the files, catalogues and reference answers that the indexer tests share. writeFile and
- * writeZip put plain files and zip containers on disk, and the two makePdf overloads assemble a
- * minimal PDF whose cross-reference table has the exact byte offsets. indexFolder runs one full
+ * writeZip put plain files and zip containers on disk, creating missing parent folders; when
+ * something cannot be written, the calling test fails with a message that names it. The two makePdf
+ * overloads assemble a minimal PDF whose cross-reference table has the exact byte offsets.
+ * indexFolder runs one full
  * crawler pass into a catalogue, and phraseStatement, names and search send a phrase statement
  * through StatementProvider and read back sorted file names. referenceWords and holdsInOrder split
  * and match words independently of the catalogue, so a test can compare the catalogue's answer
@@ -20,40 +22,100 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+#include <string>
+
 namespace IndexerTest {
+
+namespace {
+
+// Creates the folders above path that are missing; one that is there already counts as success.
+testing::AssertionResult makeParentFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+}
+
+// Drops an archive that was not closed, without writing anything: a failed assertion returns from
+// the middle of writeZip, and the archive must not outlive it.
+struct ArchiveDiscard
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The text for an error code of zip_open, which leaves no archive to ask for it.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds one member. libzip reads bytes only when the archive is closed and does not copy them, so
+// they have to stay alive and unchanged until then.
+testing::AssertionResult addMember(zip_t* archive, const QString& name, const QByteArray& bytes)
+{
+    // The last argument, 0, leaves the memory with its owner, the QByteArray.
+    zip_source_t* source = zip_source_buffer(archive, bytes.constData(),
+                                             static_cast<zip_uint64_t>(bytes.size()), 0);
+    if (source == nullptr) {
+        return testing::AssertionFailure() << "cannot read the bytes of " << name.toStdString()
+                                           << ": " << zip_strerror(archive);
+    }
+    if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes the source over only when the member was added.
+        zip_source_free(source);
+        return testing::AssertionFailure()
+               << "cannot add " << name.toStdString() << ": " << zip_strerror(archive);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates any missing parent folders first, so a nested path such as tree/sub/deep/g.txt can
     // be written in one call; without this the open below fails.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(makeParentFolder(path));
     QFile file(path);
     // Truncate drops the old tail when a shorter file replaces a longer one. A failed assertion
     // returns only from this helper, but the calling test is still marked failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small file has only reached QFile's buffer so far; a full disk shows up here, where it can
+    // still be reported, and not in the destructor.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& members)
 {
+    // libzip does not create folders itself.
+    ASSERT_TRUE(makeParentFolder(path));
     int error = 0;
     // ZIP_TRUNCATE empties an archive already at path, so members from an earlier call never
     // remain.
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ArchivePtr archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr)
+        << "cannot open " << path.toStdString() << ": " << zipErrorText(error);
     for (const auto& [name, bytes] : members) {
-        // libzip reads the buffer at close time; keep copies alive until then.
-        auto* copy = static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size()) + 1));
-        std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
-        zip_source_t* source =
-            zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(bytes.size()), 1);
-        ASSERT_NE(source, nullptr);
-        ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        // The caller's members outlive the zip_close below, so their bytes need no copy.
+        ASSERT_TRUE(addMember(archive.get(), name, bytes)) << "in " << path.toStdString();
     }
     // The members' data is written at close, so a write failure shows up here rather than at
     // zip_file_add.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "cannot write " << path.toStdString() << ": " << zip_strerror(archive.get());
+    // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+    static_cast<void>(archive.release());
 }
 
 QByteArray makePdf(const QByteArray& text)
